Authored scene events can call the HUD's ShowUI by name to bring its level labels up to date, but that call also empties the progress bar and resets the stored current entity, and it leaves the score alone. Let scenes call RefreshUI by name to set the level labels and the score to the stored values at once, leaving the bar, the view and the entity count untouched.

The field table registers two methods that an authored event may call by name, ShowUI and HideUI. Of these, ShowUI is the one that writes the level labels, and it does more than that. It sets the progressor to 0 instantly, shows the view, and puts the stored current entity back to 0, as its own comment warns. That suits a level start, but not a scene that only wants correct numbers on a HUD that is already up. StorageManager::SetCurrentLevel is not documented as firing a signal, so the labels can probably stay stale after the level changes.

Suppose the stored level is 7, the stored score is 40, and the HUD displays 3, 4 and a score of 25. Calling ShowUI today makes the labels 7 and 8, but it also empties the bar, clears the entity count and leaves the score at 25. With RefreshUI the labels become 7 and 8, the score becomes 40, and the bar, the view and the entity count keep whatever they had. For the largest int32_t level, both labels show the same number, because NextLevel does not wrap; ShowUI already behaves that way.

I register RefreshUI through MethodFn with a lambda instead of adding a member function, because a new member would have to be declared in the header. The lambda sits inside DescribeFields, which is a static member of GameUI, so it may read _storageManager. Giving ShowUI a flag to skip its resets would be worse: it is also the handler for LevelStartSignal, and existing scene events call it without an argument. Both paths need the same two label writes, so I move those into a small file-local function that takes the level. ShowUI keeps its fallback to level 0 without storage, and its order of work does not change.

The score needs one precaution. ScoreUpdate starts a routine that steps the displayed number over 0.25 seconds, and a routine still running would overwrite the refreshed score with an intermediate value on its next step. RefreshUI therefore calls StopAllRoutines before SetScore. The counts are probably the only routines this component runs, so nothing else should be cut short. Going through SetScore also keeps _score equal to the display, so the next count starts from the refreshed number. Without storage there is nothing to refresh from, so the call returns and leaves the display alone instead of writing zeros.

A test should look up RefreshUI in the registered methods and invoke it with a non-zero entity count and a partly filled bar. It should then check both labels and the score, and check that the bar and the entity count are unchanged. A second case should invoke it during a count and advance some frames, to confirm that the score stays at the stored value. A third should call ShowUI and check that its labels and resets are as before.

@@ -15,6 +15,17 @@
 
 namespace Korvel {
 
+namespace {
+
+// The two labels either side of the bar. NextLevel is static, so both can be filled from the level
+// number alone, without storage.
+void FillLevelLabels(GameUI& ui, int32_t level) {
+    if (ui.currentLevel) ui.currentLevel->SetText(std::to_string(level));
+    if (ui.nextLevel) ui.nextLevel->SetText(std::to_string(StorageManager::NextLevel(level)));
+}
+
+} // namespace
+
 REGISTER_COMPONENT(GameUI) {
     fields.Add("currentLevel", &GameUI::currentLevel)
         .Add("nextLevel", &GameUI::nextLevel)
@@ -22,7 +33,17 @@
         .Add("gameView", &GameUI::gameView)
         .Add("scoreText", &GameUI::scoreText)
         .Method("ShowUI", &GameUI::ShowUI)
-        .Method("HideUI", &GameUI::HideUI);
+        .Method("HideUI", &GameUI::HideUI)
+        // Brings the numbers up to the stored level and score at once. Unlike ShowUI it leaves the
+        // bar, the view and the stored entity count alone, so it is safe in the middle of a level.
+        .MethodFn("RefreshUI", [](GameUI& ui) {
+            // Without storage there is nothing newer to show.
+            if (!ui._storageManager) return;
+            FillLevelLabels(ui, ui._storageManager->CurrentLevel());
+            // A count still running would write its next step over the score set here.
+            ui.StopAllRoutines();
+            ui.SetScore(ui._storageManager->CurrentScore());
+        });
 }
 
 // A copy listens to nothing until it is enabled.
@@ -75,11 +96,8 @@
 // score is left as it is.
 void GameUI::ShowUI() {
     if (progressor) progressor->SetValue(0, true);
-    // Without storage the level counts as 0; NextLevel is static, so the second label can still be
-    // filled.
-    int32_t level = _storageManager ? _storageManager->CurrentLevel() : 0;
-    if (currentLevel) currentLevel->SetText(std::to_string(level));
-    if (nextLevel) nextLevel->SetText(std::to_string(StorageManager::NextLevel(level)));
+    // Without storage the level counts as 0.
+    FillLevelLabels(*this, _storageManager ? _storageManager->CurrentLevel() : 0);
     if (gameView) gameView->Show();
     // This changes stored state, not just the display: the current entity goes back to 0 each time
     // the HUD is shown.
